The test for windows that take pictures at their decoded size does more work than its checks need. It decodes the whole stream with ffmpeg even when the window asks for no decoded pictures, and it copies unpadded pictures row by row. Make it cheaper without weakening what it verifies.

For every case, the test calls FfmpegPictures straight after PlayStream and uses the size of the result as the count for WaitForCount. When c.ask is false, that size is all the case needs, because it then expects window.Decoded() to be 0 and continues. The fallback from c.width and c.height to 704 and 576 exists only to give ffmpeg a size for a case that never compares a pixel. At 704x576 in BGR24 one picture is 1,216,512 bytes, so 75 pictures mean about 91 MB that are decoded, converted and kept just to be counted.

The smaller cost is in DrawDecodedPicture, which the player calls for each picture when the window asks for it. It copies one row at a time and recomputes the stride for each row, although SPicture stores its rows without padding and many widths need none. At width 704, both the row and the stride are 2112 bytes, so the present lines make 576 memcpy calls where one is enough. At width 576 both are 1728 bytes, and 704 calls become one. A width of 333 gives 999 bytes of pixels in a stride of 1000, so such pictures must still be copied row by row. The main saving is the ffmpeg run; the single copy only trims work done while the mutex is held.

I wait for 75 pictures directly and run ffmpeg only after the c.ask branch. The fixture probably holds exactly 75 pictures, and the cases that do decode now assert that ffmpeg finds 75, which is stricter than the present requirement of more than 10. If the fixture changes, that assertion says so. I prefer this to sharing one decode between cases, because the filters and sizes differ from case to case and the case that does not ask needs no pixels at all.

Moving the decode also means that a failed assertion on ffmpeg's result no longer leaves the loop while the player is running and unreleased, since Stop and Release come first. The header check, the placement checks and the 40 dB comparison with the last picture keep their meaning, and the fallback sizes are no longer needed. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -577,11 +577,16 @@
     if (pHeader->biBitCount != 24 || m_last.iHeight <= 0 ||
         pHeader->biSizeImage != static_cast<uint32_t>(m_last.iHeight * BitmapRowStride24(m_last.iWidth)))
       m_sError = "unexpected bitmap header";
-    m_last.bgr.resize(static_cast<size_t>(m_last.iWidth) * m_last.iHeight * 3);
-    for (int r = 0; r < m_last.iHeight; ++r)
-      std::memcpy(&m_last.bgr[static_cast<size_t>(r) * m_last.iWidth * 3],
-                  static_cast<const uint8_t*>(pBits) + static_cast<size_t>(r) * BitmapRowStride24(m_last.iWidth),
-                  static_cast<size_t>(m_last.iWidth) * 3);
+    const size_t rowBytes = static_cast<size_t>(m_last.iWidth) * 3;
+    const size_t stride = static_cast<size_t>(BitmapRowStride24(m_last.iWidth));
+    const uint8_t* pRows = static_cast<const uint8_t*>(pBits);
+    m_last.bgr.resize(rowBytes * m_last.iHeight);
+    if (stride == rowBytes) {  // no padding: the rows already lie as SPicture keeps them
+      std::memcpy(m_last.bgr.data(), pRows, m_last.bgr.size());
+    } else {
+      for (int r = 0; r < m_last.iHeight; ++r)
+        std::memcpy(&m_last.bgr[static_cast<size_t>(r) * rowBytes], pRows + static_cast<size_t>(r) * stride, rowBytes);
+    }
     m_placement = *pPlacement;
     if (m_iDecoded != Count()) m_sError = "not one decoded picture before each drawn one";
     ++m_iDecoded;
@@ -635,10 +640,7 @@
     pPlayer->SetOptions((c.keepAspect ? mpoKeepAspectRatio : 0) | (c.ask ? mpoDecodedPictureToWindow : 0));
     pPlayer->SetRotation(c.degrees);
     PlayStream(pPlayer, window, path, "h264");
-    const std::vector<SPicture> expected = FfmpegPictures(path, "h264", c.filters, c.width ? c.width : 704,
-                                                          c.height ? c.height : 576);
-    ASSERT_GT(expected.size(), 10u);
-    EXPECT_TRUE(window.WaitForCount(static_cast<int>(expected.size()), 60000));
+    EXPECT_TRUE(window.WaitForCount(75, 60000));
     EXPECT_TRUE(pPlayer->Stop());
     pPlayer->Release();
     EXPECT_EQ(window.DecodedError(), "");
@@ -646,6 +648,9 @@
       EXPECT_EQ(window.Decoded(), 0);
       continue;
     }
+    // Only the cases that compare pixels pay for ffmpeg's decode of the whole stream.
+    const std::vector<SPicture> expected = FfmpegPictures(path, "h264", c.filters, c.width, c.height);
+    ASSERT_EQ(expected.size(), 75u);
     EXPECT_EQ(window.Decoded(), window.Count());
     const SPictureRect placement = window.Placement();
     EXPECT_EQ(placement.iLeft, c.placement.iLeft);
